A field whose criterion has no label, or one made only of spaces, is described with a blank label, so whatever shows that label to visitors cannot say which field is meant. Such a field should be labelled with its column code. Labels that contain text must stay exactly as typed.

`DeLigne` fills `champ.libelle` with `texteDuChamp(rs, Libelle)`, which is just `Basic::CStr` on the field. `CStr` turns a Null into an empty text, so a criterion without a label gives an empty `libelle`, and one filled with spaces gives those spaces. Numeric columns are treated better: `entierDuChamp` takes a default, so a Null `Taille` reads as 25. The label has no such fallback, although it is the text meant for visitors. The pages that check posted values probably put it in their error messages, where a blank label leaves the visitor guessing.

The natural substitute is `code`, the column the field fills, which is already read on the line just before. I considered giving `texteDuChamp` a default parameter, but `Code` is read through it too, and a rule that treats spaces as missing has no place there: a column name must come through exactly as stored. A separate helper, `libelleDuChamp`, keeps the rule to the label. Applying it in `DeLigne` rather than in each page writer means that every description built from a row follows the same rule.

With a Null label and the code `ville`, `libelle` is an empty text today and becomes `ville`. With a label of three spaces and the same code, it is three spaces today and also becomes `ville`. With the label ` Ville `, the result is ` Ville ` both before and after, because the trimmed copy serves only for the test and is never returned. `Basic::Trim` removes spaces only, so a label holding a tab still counts as text. If the code is blank as well, the label stays blank, since there is nothing better to show.

The helper receives `champ.code`, so the label has to be read after the code; the present order already allows this, and a comment should say so. Tests should pin the Null, empty and all-spaces labels, a label with outer spaces kept intact, and a `code` that is unchanged in each case. It still has to be checked that no page writer relies on an empty `libelle` to leave a label out.

@@ -55,6 +55,17 @@
     return Basic::CStr(rs.Field(int(colonne)));
 }
 
+// The label shown to visitors. A criterion left without one (Null, empty or only spaces) takes the
+// column's code instead, so that a text about the field still says which field it is about. A label
+// that holds text is given as it was typed, outer spaces included.
+QString libelleDuChamp(const Recordset& rs, const QString& code)
+{
+    const QString libelle = texteDuChamp(rs, ColonneChamp::Libelle);
+    if (Basic::Trim(libelle).isEmpty())
+        return code;
+    return libelle;
+}
+
 } // namespace
 
 ChampServeur ChampServeur::DeLigne(const Recordset& rs)
@@ -66,7 +77,8 @@
     champ.numchamp = entierDuChamp(rs, NumChamp, -1);
     champ.numtable = entierDuChamp(rs, NumTable, -1);
     champ.code = texteDuChamp(rs, Code);
-    champ.libelle = texteDuChamp(rs, Libelle);
+    // After the code, which stands in for a missing label.
+    champ.libelle = libelleDuChamp(rs, champ.code);
     champ.type = int16_t(entierDuChamp(rs, Type, 0));
     champ.presentation = int16_t(entierDuChamp(rs, Presentation, 0));
     champ.taille = entierDuChamp(rs, Taille, 25);
